Close Window and Quit should stay reachable by key whatever dialog stands over a main window, but two cases fail today. A question or picker opened from a sheet blocks that sheet and never gets either command, so Ctrl+W and Ctrl+Q go dead until it is answered. And when two main windows each have a sheet open, bringing the one with the older sheet to the front leaves the focus on the blocked window. In both cases the dialog in front should hold the commands and take the focus when a window it blocks is activated.

The main window lends its two commands to whatever dialog blocks it. The trigger is `MainWindow::event`, which calls `lendCommands()` when a `QEvent::WindowBlocked` arrives. `lendCommands()` takes the dialog from `ownModal()`, adds `closeAction_` and `quitAction_` to it, and builds a File menu for it unless it is a question, has no layout or already has a menu bar. For one dialog over one window this works.

The first gap comes from when Qt sends that event. A window gets `WindowBlocked` when its state changes from unblocked to blocked, not each time another modal dialog opens. Suppose the import sheet is open over a window and the sheet opens a `QMessageBox`. The main window is already blocked, so it hears nothing. The sheet is the one that changes state, so the event goes to the sheet, and nobody there listens for it.

With that input, `lendCommands()` runs once under the present code, for the sheet. The message box has neither action among its `actions()`, and because the sheet under it is blocked, the sheet's own copies of the keys cannot fire either. Ctrl+Q does nothing until the question is answered. With the new code the sheet's `WindowBlocked` leads to a second `lendCommands()`. `ownModal()` then returns the message box, and the box gets both actions but no menu, because the existing `QMessageBox` test still applies.

The second gap is in `ownModal()`. It asks `QApplication::activeModalWidget()` and accepts the answer only if its chain of parents reaches this window. Qt answers that call with the modal dialog opened last in the whole application. There can be several main windows, all sharing one `AppState`, and each has its own sidebar that opens sheets. So the newest modal may well belong to another window.

Take windows A and B, with a sheet opened over A and then one over B. When A is brought to the front, `ownModal()` on A starts from B's sheet, walks up through B, never meets A and returns `nullptr`. `changeEvent` therefore finds no sheet to hand the focus to, although its comment promises exactly that. With the new code the walk still fails for B's sheet, but the search then goes down from A itself and finds A's sheet.

I keep `activeModalWidget()` as the first question instead of replacing it. When the newest modal stands over this window it is the right answer, even if two dialogs share the same parent and the object tree alone would not say which one is in front. It also keeps today's result for the case that already works. The search among the window's own dialogs is needed only when the newest modal is elsewhere.

That search is `frontModal`. It looks through the `QDialog` descendants of an opener for one that is visible and modal, then repeats the search from that dialog and returns the deepest one it reaches. I do not want to rely on the order in which `findChildren` lists objects, because a nested dialog is itself a descendant of the window and may turn up in the same list. Each recursive step starts from an open dialog and looks only beneath it, so the result is a dialog with no open modal dialog of its own.

An application-modal dialog needs separate care. If one is open over window B, or has no parent at all, it blocks A and A's sheet together. Giving A's sheet the focus would then gain nothing, and `nullptr`, today's answer, is still the right one. The walk from the newest modal therefore also notes whether that modal or any widget above it is application-modal, and in that case the search is skipped. This also covers a window-modal question that stands on top of an application-modal dialog.

To hear when a dialog is blocked, I need to see the dialog's events. An event filter on `MainWindow` itself would need a new override in the class declaration, and this fix should stay in the implementation file. A small `QObject` local to this file does the job: it becomes a child of the dialog, installs itself as the dialog's event filter and calls back. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the dialog it also goes when the dialog goes.

The watch is created in `lendCommands()` just after the actions are added, below the early return for a dialog that already holds `quitAction_`. That check therefore also guarantees a single watch per dialog. A dialog that opens over a question gets its own watch in turn, so a third level is served in the same way as the second.

The watch listens to `ActivationChange` as well. A sheet blocked by its own question is in the same position as a main window blocked by a sheet: if the user brings it to the front, the keys end up in a window that cannot take them. The callback asks `ownModal()` and activates the result, unless the result is the sheet itself. That exception matters because a sheet with nothing over it is its own front dialog and would otherwise ask to be activated each time it becomes active.

Calling `lendCommands()` inside the filter is no earlier than the main window's own trigger. Qt has registered the new modal before it tells the others that they are blocked, so `activeModalWidget()` already names it. The filter consumes nothing, so the dialog still handles both events as before. An ordinary dialog opened from a sheet gets the File menu as well, under the same rule as a dialog opened from a pane; I see no reason to treat the two differently.

One consequence still has to be checked outside this code. Close Window now works from a dialog nested in a sheet, so a window can close while a sheet is waiting for its picker to return. If a sheet runs a blocking `exec()` and uses its own members afterwards, it has to cope with having been closed in between. Panes that open questions are probably exposed to the same thing already, since their dialogs hold the command today.

Tests should pin down both cases. In the first, a modal dialog is opened over a window, then a message box over that dialog, and the box must contain both actions and have no `sheetMenuBar`. In the second, two windows each get a window-modal dialog, the window with the older dialog is activated, and its dialog must become the active window. A third check worth having opens an application-modal dialog elsewhere and expects that activating a window with a sheet of its own does not move the focus to that sheet.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
@@ -21,7 +22,51 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qvrn {
+
+namespace {
+
+// The modal dialog in front among those opened from `opener`: an open dialog that has no
+// open modal dialog of its own. None when `opener` has none open.
+QDialog* frontModal(const QWidget& opener) {
+    const QList<QDialog*> dialogs = opener.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (!dialog->isVisible() || !dialog->isModal()) continue;
+        QDialog* above = frontModal(*dialog);
+        return above ? above : dialog;
+    }
+    return nullptr;
+}
+
+// Tells when a dialog is itself blocked by another one, and when it is brought to the
+// front. Owned by the dialog it watches.
+class DialogWatch : public QObject {
+public:
+    DialogWatch(QDialog& dialog, std::function<void()> onBlocked, std::function<void()> onActivated)
+        : QObject(&dialog),
+          dialog_(dialog),
+          onBlocked_(std::move(onBlocked)),
+          onActivated_(std::move(onActivated)) {
+        dialog_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) onBlocked_();
+        if (event->type() == QEvent::ActivationChange && dialog_.isActiveWindow()) onActivated_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& dialog_;
+    std::function<void()> onBlocked_;
+    std::function<void()> onActivated_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(AppState& appState, QWidget* parent)
     : QMainWindow(parent),
@@ -69,33 +114,50 @@
 }
 
 // A sheet or question blocks its window, menu bar and keys included, so it carries Close
-// Window and Quit itself: as keys, and a sheet in a File menu of its own too. It is told
-// when it blocks the window, whichever pane opened it, and is whole by then. Closing the
-// window closes the sheet with it; the work the sheet started goes on and quitting names it.
+// Window and Quit itself: as keys, and a sheet in a File menu of its own too. It gets them
+// when it blocks the window, whichever pane opened it, and is whole by then. The window
+// hears only of the first dialog over it; one opened over a sheet blocks the sheet, whose
+// watch (see lendCommands) passes the commands on. Closing the window closes the sheet with
+// it; the work the sheet started goes on and quitting names it.
 bool MainWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowBlocked) lendCommands();
     return QMainWindow::event(event);
 }
 
 QWidget* MainWindow::ownModal() const {
+    // The application names only the modal dialog opened last, which may stand over another
+    // main window while this one has a sheet of its own.
     QWidget* modal = QApplication::activeModalWidget();
-    for (QWidget* above = modal ? modal->parentWidget() : nullptr; above; above = above->parentWidget()) {
+    bool blocksEveryWindow = false;
+    for (QWidget* above = modal; above; above = above->parentWidget()) {
         if (above == this) return modal;
-    }
-    return nullptr;
+        if (above->windowModality() == Qt::ApplicationModal) blocksEveryWindow = true;
+    }
+    // Under a dialog that blocks the whole application, this window's sheet takes no keys.
+    if (!modal || blocksEveryWindow) return nullptr;
+    return frontModal(*this);
 }
 
 void MainWindow::lendCommands() {
     auto* sheet = qobject_cast<QDialog*>(ownModal());
     if (!sheet || sheet->actions().contains(quitAction_)) return;
     sheet->addActions({closeAction_, quitAction_});
+    // Once blocked in turn, the sheet takes no keys either: the dialog over it gets the
+    // commands, and the focus whenever the sheet is brought to the front.
+    new DialogWatch(
+        *sheet, [this] { lendCommands(); },
+        [this, sheet] {
+            QWidget* modal = ownModal();
+            if (modal && modal != sheet) modal->activateWindow();
+        });
     // A question is answered, not worked in: it gets the keys but no menu.
     if (qobject_cast<QMessageBox*>(sheet) || !sheet->layout() || sheet->layout()->menuBar()) return;
     WindowCommands::addFileMenu(*sheet, {closeAction_, quitAction_})->setObjectName("sheetMenuBar");
 }
 
-// A window that a sheet blocks takes no keys: when it is brought to the front, its sheet
-// takes the focus in its place, so that the keys reach the sheet's commands.
+// A window that a sheet blocks takes no keys: when it is brought to the front, its sheet (or
+// the dialog in front over that sheet) takes the focus in its place, so that the keys reach
+// the commands lent to it. That holds too while another main window has a newer sheet open.
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
